When a requirement has more items than the comparison grid can show, the panel says only that the matrix is too large. The consistency index stays blank and no weight appears, even when the session has computed both. People with very large matrices therefore get no result from this panel.

For such a matrix, show the consistency index with its usual warning and ratio, and list the five items of greatest weight beneath the existing message. If the matrix cannot be computed, say why there. Captions and item names in the message should appear exactly as typed. Matrices that fit the grid should look as they do now.

The panel treats a matrix beyond DocumentSession::GridLimit, which is 400, as one with nothing to report. The branch in refresh empties the grid, sets a sentence with the caption and the size, shows MatrixMessage and leaves. showWeightsAndConsistency has a matching guard, so it returns at once when n is greater than GridLimit. Nothing on this path writes an index or a weight.

That is more cautious than the model requires. MaxComputedMatrixSize is 3000, so a matrix of 401 to 3000 items is too large to draw but not too large to compute. ShownMatrix documents its colours and its missing count as present only for matrices the grid can show, and puts no such limit on weights or consistencyIndex. The session therefore probably holds both numbers already, and the panel ignores them.

The cause is that the guard in showWeightsAndConsistency answers two questions at once. Writing a colour or a weight into a cell needs a grid. Writing the index into ConsistencyEdit, choosing its badge and setting the cue do not. Since both kinds of work share one body, the lack of a grid suppresses everything.

I separate the two. The cell work moves into a file-local function, fillComputedCells, which takes the grid and the ShownMatrix. showWeightsAndConsistency then returns early only when there is no current node or the matrix is empty. Within GridLimit it calls fillComputedCells, and beyond it sets the text of MatrixMessage. After that, both cases run the same index code, so the limits of 0.1 and 0.15 are not copied for large matrices.

The alternative is to write the index directly in the large-matrix branch of refresh. That would need a second copy of the badge and cue decisions, and it would miss a caller: the main window also calls showWeightsAndConsistency by itself. Keeping the message text and the index in that function means either route brings them up to date. Raising GridLimit is no answer either, because the number of cells grows with the square of the size.

The helpers are free functions in the anonymous namespace rather than members, so the class declaration stays as it is. They need only the public interface of TMatrixGrid and the fields of ShownMatrix, and node->caption() is passed in as text.

For the weights I list five items, not all of them. MatrixMessage is a word-wrapped label that shares the panel's stretching space, so hundreds of lines would be unreadable and would force the panel to grow. Five lines answer the first question a user has, which is what matters most. Each line gives a rank, the name and the weight through FormatFloat, the same format the weight column uses.

Ties need a defined order. If nothing is entered in a matrix of 401 items, every pair counts as 1 and all weights should come out equal, possibly with differences in the last bits. I compare the weights through ShownValue, which rounds to the 15 digits that are displayed, and fall back to the item's position when they are equal. Two items that show the same number then keep their matrix order. The rounded values are computed once before sorting, not inside the comparison.

Take 500 computed items with an index of 0.12. Under the present lines the user reads that the matrix is 500 × 500 and larger than 400 × 400, and the index field gets no number. Under the new lines the same sentence is followed by a heading and five ranked items, and ConsistencyEdit shows 0.12. The existing comment beside the badge code says that 0.12 gets the second badge and the Doubtful cue, and that now holds for this matrix too.

Now take 3001 items, one more than MaxComputedMatrixSize. The session should report it as not computed, with the reason in shown.error. The present lines stay silent about that. The new message adds the error below the size sentence and lists no items, while ConsistencyEdit says that the index cannot be computed, with the failing badge. If error were ever empty, the message would simply keep its first sentence.

Two details of the text matter once item names enter it. MatrixMessage has no explicit text format, so a name that resembles markup could turn the whole message into rich text and collapse its line breaks. I set Qt::PlainText, as a list of separate lines needs. The present chained arg calls also substitute into text that is already inserted: a caption "Plan %2" with 401 items shows as "Plan 401". Passing all the values in one arg call keeps the caption as typed, and I use the same form for the item lines.

For matrices within the limit the cells must come out as before. fillComputedCells keeps the same order: colours off the diagonal, completed cells, the marked cell, then weights. The weight column takes an empty text when the matrix is not computed, "1" for a single item and the formatted weight otherwise. For n = 1 the column n + 1 is column 2 and the row is 1, which is the cell the present code names literally.

In refresh, the large branch now calls showWeightsAndConsistency after the row and column counts drop to zero. The order is safe because no cell is written on that path. It also has to come after the earlier clearing of the index field, which it does, so the new number is not wiped. The advisor button is probably controlled by the main window, and it should be checked that the window does not offer the advisor for these sizes, since AdvisorMaxSize is 400 as well.

Tests should pin the boundary: 400 items still give a grid, while 401 give the message, a filled index and exactly five ranked lines. A matrix of 401 items with equal weights should list the first five in matrix order, and one with a single dominant item should put that item first. A matrix over 3000 items should show the session's error and no ranking. A caption containing "%2" and an item name with angle brackets should both appear verbatim, and a one-item matrix should still show weight 1 and index 0.

@@ -5,7 +5,9 @@
  * cell colours, weights and the index badge from the same ShownMatrix, and it checks its own
  * preconditions. For n items the grid uses n + 1 rows and n + 2 columns: names in column 0,
  * letters in row 0 and weights in the last column. Columns are refitted only when fitted_ differs,
- * and fitted_ is reset when the grid hides or the document is replaced.
+ * and fitted_ is reset when the grid hides or the document is replaced. A matrix beyond GridLimit
+ * has no grid: MatrixMessage lists its heaviest items instead, or says why it cannot be computed,
+ * and the index, the cue and the ratio are shown as for any other matrix.
  */
 #include "ui/main/ComparisonPanel.h"
 #include "ui/UiLanguage.h"
@@ -15,6 +17,7 @@
 #include "document/MatrixColours.h"
 #include "model/ComparisonMatrix.h"
 #include "model/ConsistencyAdvisor.h"
+#include "model/Evaluation.h"
 #include "model/FloatFormat.h"
 #include "ui/main/MatrixGrid.h"
 #include "ui/main/ReadableColours.h"
@@ -28,6 +31,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace priomat {
 
@@ -71,6 +78,83 @@
     return icon;
 }
 
+// How many items the message of a matrix too large for the grid lists with their weights.
+constexpr int ListedWeights = 5;
+
+// The positions of the `count` heaviest items, heaviest first. Weights that show the same number
+// count as equal, and equal items keep their order in the matrix.
+std::vector<int> heaviestItems(const std::vector<double> &weights, int count)
+{
+    std::vector<double> shownWeights;
+    shownWeights.reserve(weights.size());
+    for (const double weight : weights)
+        shownWeights.push_back(ShownValue(weight));
+    std::vector<int> order(weights.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int listed = std::min(count, int(order.size()));
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&shownWeights](int a, int b) {
+        const double first = shownWeights[size_t(a)];
+        const double second = shownWeights[size_t(b)];
+        return first != second ? first > second : a < b;
+    });
+    order.resize(size_t(listed));
+    return order;
+}
+
+// What stands in place of a grid beyond GridLimit: the matrix's size, then its heaviest items or
+// the reason why it has no weights.
+QString tooLargeText(const QString &caption, const ShownMatrix &shown)
+{
+    QStringList lines;
+    // All values go in with one call, so that a "%2" in a caption or a name stays as typed.
+    lines.append(
+        UiText(QStringLiteral("「%1」の一対比較マトリックスは %2 × %2 で、表に表示できる大きさ（%3 × %3）を超えています。"),
+               QStringLiteral("The matrix of \"%1\" is %2 × %2, larger than the grid can show (%3 × %3)."))
+            .arg(caption, QString::number(shown.size()), QString::number(DocumentSession::GridLimit)));
+    if (!shown.computed) {
+        if (!shown.error.isEmpty())
+            lines.append(shown.error);
+        return lines.join(u'\n');
+    }
+    const std::vector<int> heaviest = heaviestItems(shown.weights, ListedWeights);
+    lines.append(UiText(QStringLiteral("重みの大きい %1 項目:"), QStringLiteral("The %1 items of greatest weight:"))
+                     .arg(int(heaviest.size())));
+    int rank = 0;
+    for (const int item : heaviest) {
+        ++rank;
+        lines.append(QStringLiteral("%1. %2: %3")
+                         .arg(QString::number(rank), shown.items.names.at(item),
+                              FormatFloat(shown.weights[size_t(item)])));
+    }
+    return lines.join(u'\n');
+}
+
+// Fills what the grid shows of the computed result: the cell colours, the completion and error
+// marks and the weight column.
+void fillComputedCells(TMatrixGrid &grid, const ShownMatrix &shown)
+{
+    const int n = shown.size();
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            // Diagonal cells keep their default colour.
+            if (i != j)
+                grid.setCellColour(j, i, colourValueOf(shown.colourAt(i, j)));
+        }
+    }
+    grid.setCompletedCells(shown.completed, n);
+    // The mark is in grid coordinates, one past the matrix indexes: errorRow 0 and errorColumn 2
+    // mark grid column 3, row 1. (-1, -1) means no mark.
+    grid.markedCell = shown.errorRow >= 0 ? QPoint(shown.errorColumn + 1, shown.errorRow + 1) : QPoint(-1, -1);
+    for (int i = 0; i < n; ++i) {
+        // Without a result the weights stay empty: no number that could be taken for one. A
+        // single item has weight 1.
+        QString weight;
+        if (shown.computed)
+            weight = n < 2 ? QStringLiteral("1") : FormatFloat(shown.weights[size_t(i)]);
+        grid.setCellText(n + 1, i + 1, weight);
+    }
+}
+
 } // namespace
 
 TComparisonPanel::TComparisonPanel(DocumentSession &session, QWidget *parent) : QWidget(parent), session_(session)
@@ -87,6 +171,8 @@
     MatrixGrid->setColumnWidth(0, 96);
     MatrixMessage = makeLabel(QStringLiteral("MatrixMessage"), QString(), this);
     MatrixMessage->setWordWrap(true);
+    // Plain text keeps the message's line breaks and shows item names verbatim.
+    MatrixMessage->setTextFormat(Qt::PlainText);
     MatrixMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     MatrixMessage->hide();
     ConsistencyLabel = makeLabel(QStringLiteral("ConsistencyLabel"), QStringLiteral("整合度"), this);
@@ -209,12 +295,8 @@
         MatrixGrid->setRowCount(0);
         MatrixGrid->setColumnCount(0);
         MatrixGrid->resetCellColours(0);
-        MatrixMessage->setText(
-            UiText(QStringLiteral("「%1」の一対比較マトリックスは %2 × %2 で、表に表示できる大きさ（%3 × %3）を超えています。"),
-                   QStringLiteral("The matrix of \"%1\" is %2 × %2, larger than the grid can show (%3 × %3)."))
-                .arg(node->caption())
-                .arg(n)
-                .arg(DocumentSession::GridLimit));
+        // Sets the message's text, and the index that hideGrid has just cleared.
+        showWeightsAndConsistency();
         MatrixMessage->show();
         return;
     }
@@ -260,39 +342,28 @@
 {
     const ShownMatrix &shown = session_.shownMatrix();
     const int n = shown.size();
-    // Returns in the same cases where refresh hides the grid: no node, an empty matrix or one
-    // beyond GridLimit.
-    if (!session_.currentNode() || n == 0 || n > DocumentSession::GridLimit)
+    const RequirementNode *node = session_.currentNode();
+    // Without a node or items there is no result to show.
+    if (!node || n == 0)
         return;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            // Diagonal cells keep their default colour.
-            if (i != j)
-                MatrixGrid->setCellColour(j, i, colourValueOf(shown.colourAt(i, j)));
-        }
-    }
-    MatrixGrid->setCompletedCells(shown.completed, n);
-    // The mark is in grid coordinates, one past the matrix indexes: errorRow 0 and errorColumn 2
-    // mark grid column 3, row 1. (-1, -1) means no mark.
-    MatrixGrid->markedCell = shown.errorRow >= 0 ? QPoint(shown.errorColumn + 1, shown.errorRow + 1) : QPoint(-1, -1);
+    // Beyond GridLimit there are no cells to fill, and the message carries the weights; the index
+    // below is shown either way.
+    if (n <= DocumentSession::GridLimit)
+        fillComputedCells(*MatrixGrid, shown);
+    else
+        MatrixMessage->setText(tooLargeText(node->caption(), shown));
 
     // A warning state is a badge in its colour behind dark text, so that the text stays readable;
     // red is lightened a little, since dark text on full red reads poorly even at 5:1.
     const QColor failing = Blend(ColorFromValue(0x0000FF), Qt::white, 0.3);
     QColor badge;
     if (!shown.computed) {
-        // No number that could be taken for a result: the weights stay empty.
-        for (int i = 0; i < n; ++i)
-            MatrixGrid->setCellText(n + 1, i + 1, QString());
         ConsistencyEdit->setText(UiText(QStringLiteral("計算できません"), QStringLiteral("cannot be computed")));
         badge = failing;
     } else if (n < 2) {
-        // A single item has weight 1, in grid column 2, row 1, and an index of 0.
-        MatrixGrid->setCellText(2, 1, QStringLiteral("1"));
+        // A single item has an index of 0.
         ConsistencyEdit->setText(QStringLiteral("0"));
     } else {
-        for (int i = 0; i < n; ++i)
-            MatrixGrid->setCellText(n + 1, i + 1, FormatFloat(shown.weights[size_t(i)]));
         const double ci = shown.consistencyIndex;
         ConsistencyEdit->setText(FormatFloat(ci));
         // Example: an index of 0.2 gets the failing badge and the Poor cue, 0.12 gets the second
